The runner's printed lines are a contract, but its tests pin down only part of it. Extend them to cover results that are integers, booleans or text that a media line would escape, and media lines whose number and switch fields are not at their defaults. Also cover which request kinds print a reply, and the difference between a coded script error and a plain failure. A malformed step that follows a good one should be refused before boot runs, as should a bad argument value. Without these cases, a change to the format could pass unnoticed.

The runner's output is read by other tools and tests, so its text is an interface rather than a convenience. The header describes each line form, including the alternatives a field can take, and the tests should hold the program to that description. At the moment they do so mainly for the most common forms. I want to cover the remaining documented forms without touching the runner, so everything I expect has to follow from the declared behaviour.

The result line is the first gap. The trace check that stands just before the failure test expects kind=1 number=0 text=asked, which is a string result. A formatter that always wrote 0 for number would satisfy that expectation. The text asked also contains nothing that needs escaping, so it does not show whether the text is printed raw or escaped, although the header says raw.

To close that gap I use one handler that returns its own argument and call it with each kind of value. The step argument i:7 has to print kind=0 number=7 with an empty text, and b:1 and b:0 have to print kind=2 with number 1 and 0. The argument A, backslash, b has to come back with a single literal backslash, where a media line would print \x5c. Returning the argument is better than writing literals in the script, because the step's argument parsing is then exercised together with the result line.

The failure forms are the second gap. The check next to the place I extend expects "error: missing game resource: bootfile", which has no code. The header says that a script error prints code=C before its message and any other failure prints the message alone. I call printFailure directly for both forms, because the whole line can then be compared without arranging a game folder that fails in the right way.

For the coded form I need a script error that is easy to produce. parseScriptArgument is documented to raise the ordinary string error, code 26, for a text over 255 bytes. Passing s: followed by 256 characters and printing the caught failure should give "error: code=26 string exceeds 255 bytes". I catch std::exception because printFailure accepts that type, and I record a test failure if nothing is thrown. A text of exactly 255 bytes must still be accepted, so I check that side of the limit too; otherwise a limit that is one byte too strict would go unseen.

The malformed steps are the third gap. Each step text in the present list is a single line, and the loop expects a RunnerUsageError with empty output, while boot's delay would print a media line. That proves the first line is parsed before boot, but it says nothing about later lines. A runner that parsed its first line early and the others as it reached them would pass every case in the list. With "tick\ndance\n" that same runner would print boot's delay before it found dance, so the empty-output check would fail. The runner as it stands probably parses the whole text first, since the header says a step line is checked before anything runs.

I add two argument cases to the same list. The present list has i:12x, a bad integer, but no bad boolean and no unknown prefix. The header allows only b:0 or b:1 and only the prefixes i, s and b, so b:2 and t:1 both have to be usage errors. They need no new assertions, because the loop already checks the exception and the silence.

The media line is the last gap. The expectation at the end of the file is for a movie and shows index=0 level=255 loop=0 effect=24014 priority=0 force=0, all of them defaults. If index and priority were swapped there, the text would be identical. I build a sound request whose numbers are all different from each other and from their defaults, with loop and force switched on, so that a swapped, dropped or constant field changes the line. I leave path and bank empty: the movie case already prints a path, and a bank would need a real bank file, which is too much machinery for this purpose.

That same movie line ends in reply=none, so the reply field depends on the request's kind and not on whether a slot is filled. I therefore go through all the kinds below mediaKindCount and give each request a filled reply slot. Only kinds 0, 8 and 17, which are movies, queries and message boxes, may print it, and there it has to read reply=s:x\x20y. For any other kind the line has to stop at force=0 even though a value is present. I write the three numbers out instead of asking mediaAnswers for them, because a test that took its expectation from mediaAnswers could not catch a mistake in it.

The new cases use std::runtime_error and std::string directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation is weakened or removed, and the runner's behaviour is unchanged. If one of these cases does fail, the header comment and the code disagree, and that should be settled before anyone changes the expected text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::testing {
 namespace {
@@ -38,6 +40,20 @@
               "result kind=1 number=0 text=asked handled=1 passed=0 returned=1\n");
 }
 
+// One handler gives its argument back, so each result line shows the kind of value the step sent.
+// The backslash prints as it is here, although a media line would escape it.
+TEST(HeadlessRunner, ResultLinesShowEachKindOfValueWithRawText) {
+    FixtureGame game;
+    game.boot("handler boot()\nendhandler\nhandler ask(text)\nreturn text\nendhandler\n");
+    std::ostringstream out;
+    const std::string steps = "call boot ask i:7\ncall boot ask s:A\\b\ncall boot ask b:1\ncall boot ask b:0\n";
+    EXPECT_EQ(runHeadless(game.folder(), steps, out), 0);
+    EXPECT_EQ(out.str(), "result kind=0 number=7 text= handled=1 passed=0 returned=1\n"
+                         "result kind=1 number=0 text=A\\b handled=1 passed=0 returned=1\n"
+                         "result kind=2 number=1 text= handled=1 passed=0 returned=1\n"
+                         "result kind=2 number=0 text= handled=1 passed=0 returned=1\n");
+}
+
 // A failing call returns code 1 and ends the run, so the second call, which would succeed, must
 // not print a result.
 TEST(HeadlessRunner, FailuresEndTheRunWithTheirCode) {
@@ -61,6 +77,21 @@
     std::ostringstream noBoot;
     EXPECT_EQ(runHeadless(empty.folder(), "", noBoot), 1);
     EXPECT_EQ(noBoot.str(), "error: missing game resource: bootfile\n");
+
+    // Only a script error prints a code. A text one byte over the limit is such an error, while a
+    // text of exactly the limit is accepted.
+    std::ostringstream plain;
+    printFailure(plain, std::runtime_error("no such thing"));
+    EXPECT_EQ(plain.str(), "error: no such thing\n");
+    std::ostringstream coded;
+    try {
+        parseScriptArgument("s:" + std::string(256, 'a'));
+        ADD_FAILURE() << "a text of 256 bytes was accepted";
+    } catch (const std::exception& failure) {
+        printFailure(coded, failure);
+    }
+    EXPECT_EQ(coded.str(), "error: code=26 string exceeds 255 bytes\n");
+    EXPECT_EQ(parseScriptArgument("s:" + std::string(255, 'a')).text.size(), 255u);
 }
 
 // Boot's delay would print a media line, so empty output proves that the steps were parsed before
@@ -70,7 +101,10 @@
     game.boot("handler boot()\n@delay(1)\nendhandler\n");
     for (const char* steps : {"call boot\n", "answer x\n", "call boot x i:12x\n", "dance\n", "tick x\n", "tick 1 2\n",
                               "tick -1\n", "mousedown 1\n", "mousedown 1 y\n", "key\n", "key esc\n", "menu\n",
-                              "idle now\n", "move\n", "move a b\n", "figures all\n"}) {
+                              "idle now\n", "move\n", "move a b\n", "figures all\n", "call boot x b:2\n",
+                              "call boot x t:1\n",
+                              // The mistake is on the second line, yet neither boot nor the tick may run.
+                              "tick\ndance\n"}) {
         std::ostringstream out;
         EXPECT_THROW(runHeadless(game.folder(), steps, out), RunnerUsageError) << steps;
         EXPECT_EQ(out.str(), "") << steps;
@@ -138,5 +172,33 @@
                                      "index=0 level=255 loop=0 effect=24014 priority=0 force=0 reply=none");
 }
 
+// The numbers all differ from each other and from their defaults, so a swapped or dropped field
+// changes the line.
+TEST(HeadlessRunner, MediaLinesShowSetFieldsAndRepliesOfAnsweringKinds) {
+    MediaRequest sound = mediaRequest(MediaKind::Sound);
+    sound.name = "bell";
+    sound.amount = 3;
+    sound.flag = 6;
+    sound.index = 2;
+    sound.level = 128;
+    sound.loop = true;
+    sound.effect = 9;
+    sound.priority = 5;
+    sound.force = true;
+    EXPECT_EQ(mediaTraceLine(sound), "media kind=4 path= name=bell amount=3 flag=6 bank= index=2 level=128 loop=1 "
+                                     "effect=9 priority=5 force=1");
+
+    // Every request has a filled reply slot, but only movies, queries and message boxes print it.
+    for (std::int32_t kind = 0; kind < mediaKindCount; ++kind) {
+        MediaRequest request;
+        request.kind = kind;
+        request.reply = presetReply(makeString("x y"));
+        const bool answers = kind == 0 || kind == 8 || kind == 17;
+        EXPECT_EQ(mediaAnswers(request), answers) << kind;
+        const std::string line = mediaTraceLine(request);
+        EXPECT_EQ(line.substr(line.find(" force=")), answers ? " force=0 reply=s:x\\x20y" : " force=0") << kind;
+    }
+}
+
 } // namespace
 } // namespace vorn::testing
